The diagram settings dialog offers a bar height and a check box for coloured bars, but it gives no hint of what either choice does to the diagram. A user has to press OK and look at the diagram, and then open the dialog again if the result is not what they wanted. Please show a small preview of sample bars in the dialog that follows the selected height and colour choice right away and already matches the selection when the dialog opens. The settings handed back after OK or Abbrechen must stay as they are today.

The dialog holds two settings, the bar height and the colour choice, and it represents them only by radio buttons and a check box captioned "Farbige Balken". The numbers 400, 600 and 800 are page units, which mean little to somebody who has not read the drawing code. The check box does not say what the bars look like when it is off. Nothing in the dialog reacts to a changed selection: the buttons are read in accept, and by then the dialog is closing.

The need is therefore visual feedback before OK. I want a small picture beside the check box that is redrawn whenever one of the controls toggles. A QLabel with a pixmap is enough for that, because the preview takes no input and the dialog can hand it a new pixmap each time. A widget class of its own with a paintEvent would be more machinery than eight small bars deserve.

The obvious alternative is to call DrawDiagram itself. It wants a TPrintPages, a whole TAccTable and a landscape page, and its bars are 75 units wide on that page, so scaled down to this dialog they would be about two pixels wide. I prefer to draw sample bars directly and to take from Diagram.h the two parts that matter: DiagramBarHeight for the proportions and DiagramBarColour for the colours. The grey #EDEDED for uncoloured bars, the #C0C0C0 shadow and the #808080 axis are documented there as well, so I use the same values. The shadow also helps in the preview, because #EDEDED on white is hard to see without an edge.

The scale follows from the room available. PrepareDialog makes a dialog of fixed size, so I cannot simply let it grow. With one preview pixel for forty page units, the tallest bar is 10, 15 or 20 pixels high, and a picture 24 pixels high holds the largest case together with the axis. It shares a row with the check box and takes some of the space that addStretch leaves below it. That space probably suffices, but the row still has to be checked on screen with the program's font.

The preview must never disagree with what OK stores. Today the rule for the height stands inside accept: 400 if m_radio400 is checked, 800 if m_radio800 is checked, 600 otherwise. If I copied that expression into the redraw code, the two could drift apart later. I move it into ChosenHeight, which both accept and the preview call, and its explanation moves with it. The result of accept is the same for every selection.

Take a user who selects 800 and clears the check box. Under the present lines nothing but the controls changes on screen, and accept stores Height 800 and Colors false. Under the new lines accept stores the same two values, but before that the preview shows grey bars, where the sample sum 100 gives a bar of 20 pixels and the sample sum 50 one of 10. If the user then picks 400 and ticks the box, the same two bars shrink to 10 and 5 pixels and take the colours of their slots. The sum 75 gives 7 pixels at that height, because DiagramBarHeight divides 750 by 100 as integers.

A stored height outside the three offered values needs some care. The constructor probably preselects 600 in that case, and accept turns whatever is selected into one of the three values. The preview reads the buttons and not m_options, so it shows what OK would store and not the odd stored value. Cancelling is unaffected, because the redraw only reads the controls and never writes to m_options.

All three radio buttons need a connection, since any of them can be the newly checked one. Switching between two of them emits toggled twice, so the preview is drawn twice, which is harmless for a picture this small, and the last drawing sees the final state. I also draw once in the constructor, so that the preview is filled when the dialog opens. The pixmap is created at the dialog's device pixel ratio to keep it sharp on scaled screens. After a move to a screen with another ratio, the label scales the picture until the next toggle redraws it.

A test should find the preview label by its object name and check that its pixmap is not null directly after construction. It should then toggle a radio button and the check box in turn and compare the images before and after, which must differ each time. It is also worth pinning down that Options returns the unchanged input after several toggles followed by reject, and that accept returns 400, 600 or 800 according to the checked button. With those checks the preview stays a pure display of the choice.

@@ -1,6 +1,7 @@
 /*
  * Edits the diagram's bar height and colour choice in a modal dialog that works on its own copy of
  * the options. The constructor turns the stored values into the radio buttons and the check box.
+ * A preview beside the check box shows sample bars in the height and colours selected right now.
  * accept writes them back only when OK is pressed, so a cancelled dialog leaves the copy exactly
  * as it was given.
  */
@@ -15,8 +16,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview in logical pixels; one of them stands for 40 page units of bar height.
+constexpr QSize PreviewSize(96, 24);
+constexpr int PreviewScale = 40;
+
+// The radio buttons share one group box, so one of them is always checked: 400 or 800 when
+// theirs is, 600 otherwise.
+int ChosenHeight(const QRadioButton &radio400, const QRadioButton &radio800)
+{
+    return radio400.isChecked() ? 400 : radio800.isChecked() ? 800 : 600;
+}
+
+// Sample bars with axis and shadow on a white page, in the colours DrawDiagram uses.
+QPixmap DrawPreview(int height, bool colors, qreal ratio)
+{
+    QPixmap pixmap(PreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const int base = PreviewSize.height() - 2;
+    painter.fillRect(0, base, PreviewSize.width(), 1, QColor(0x80, 0x80, 0x80));
+    int slot = 0;
+    for (const double sum : {50.0, 100.0, 75.0, 30.0, 60.0, 90.0, 40.0, 70.0}) {
+        const int x = 5 + 11 * slot;
+        const int bar = static_cast<int>(DiagramBarHeight(sum, 100.0, height / PreviewScale));
+        painter.fillRect(x + 1, base - bar + 1, 9, bar - 1, QColor(0xC0, 0xC0, 0xC0));
+        painter.fillRect(x, base - bar, 9, bar, colors ? DiagramBarColour(slot) : QColor(0xED, 0xED, 0xED));
+        ++slot;
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TFormDiaConfig::TFormDiaConfig(const TDiagramOptions &options, const QString &helpFile, QWidget *parent)
     : QDialog(parent), m_options(options)
@@ -52,6 +92,19 @@
     m_checkColors->setObjectName(QStringLiteral("CheckColors"));
     m_checkColors->setChecked(options.Colors);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("DiagramPreview"));
+    preview->setAccessibleName(QStringLiteral("Vorschau der Balken"));
+    // Reads the controls, not m_options: the preview shows what OK would store.
+    const auto showPreview = [this, preview] {
+        preview->setPixmap(DrawPreview(ChosenHeight(*m_radio400, *m_radio800), m_checkColors->isChecked(),
+                                       devicePixelRatioF()));
+    };
+    for (const QRadioButton *radio : {m_radio400, m_radio600, m_radio800})
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    connect(m_checkColors, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     const TDialogButtons buttons = MakeDialogButtons(
         *this, QStringLiteral("OK"), [this, helpFile] { ShowHelp(this, helpFile, HelpTopic::DiagramSettings); });
 
@@ -59,7 +112,10 @@
     body->setContentsMargins(10, 8, 10, 8);
     body->setSpacing(6);
     body->addWidget(group);
-    body->addWidget(m_checkColors);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_checkColors, 1);
+    colorRow->addWidget(preview);
+    body->addLayout(colorRow);
     body->addStretch();
     body->addLayout(buttons.Row);
     StackHeaderAndBody(*this, header, body);
@@ -67,9 +123,7 @@
 
 void TFormDiaConfig::accept()
 {
-    // The radio buttons share one group box, so one of them is always checked: 400 or 800 when
-    // theirs is, 600 otherwise.
-    m_options.Height = m_radio400->isChecked() ? 400 : m_radio800->isChecked() ? 800 : 600;
+    m_options.Height = ChosenHeight(*m_radio400, *m_radio800);
     m_options.Colors = m_checkColors->isChecked();
     // The options are written before the base class closes the dialog, so a caller reading them
     // after the accepted result sees the new values.
